`Run` carries a whole run of the game in one body: it opens the window, sets up sounds, registers scenes, handles `--check-screens`, picks the first scene, configures the frame loop, prints the summary and writes the screenshot. Its locals stay in scope to the end, so it is hard to see which step depends on what, or what has to stay alive while frames run. Please restructure it so that these stages can be read and changed separately and `Run` reads as their sequence. Printed text, exit statuses, start-up order and the handling of options must stay as they are.

`Run` starts by making the `engine::Runtime` and the `savePrefs` subscription, and it ends by asking the application to quit and returning `status`. Between those two points the same function opens the desktop front end, fills the clip bank, registers the scenes, may leave early for `--check-screens`, chooses a scene, fills in `engine::LoopOptions`, runs the loop, prints several lines and writes a PNG. Each job is reasonable by itself. The trouble is that all of them share one scope.

The shared scope hides the dependencies. `desktop` is declared near the top and is read by the sound set-up, by the editor's scene choice and by three loop callbacks. `libraryLevel` is computed while the scenes are chosen and is read again in the summary. `status` exists only for the screenshot, yet it looks like the status of the whole run. To change one step, a reader has to check the rest of the function for uses of its locals.

The exit statuses are scattered in the same way. The `--check-screens` branch returns 0 or 1. A library level that cannot be registered and an unknown scene name both return 2, a scene that fails to load returns 1, and a failed screenshot sets `status` to 1. These values are part of how scripts use the program, so I want `Run` to show most of them close together, and I keep each value as it is.

I split the body into functions in the anonymous namespace, where `LoadedSceneNames` probably already lives, and leave `Run` as the sequence of calls. A class holding the world, the front end and the renderer as members would be the other obvious shape. It would turn locals with clear lifetimes into members that any method could touch, which is the problem I am trying to reduce. Plain functions with parameters state exactly what each step needs.

Some things have to stay in `Run` itself because their lifetime is the run. The world comes first and `savePrefs` second, so the subscription is still alive when `Quit` fires the quitting listeners. The front end is attached to the current world, so it has to be destroyed before the world. The `FatalExceptionOverlay` is held in an optional that must survive the loop. If a helper owned it, the overlay would be gone before the first frame, so I keep that block in `Run` along with its comment.

The loop options need the most care. The present callbacks capture `desktop` by reference, which is safe while `desktop` is a local of the function that runs the loop. Once a helper builds the options and returns them, its own pointer parameter is gone when the callbacks run, and a reference capture would dangle. `PrepareLoop` therefore takes a raw `engine::DesktopFrontEnd*`, and the callbacks capture that pointer by value. The pointed-to front end is owned by `Run` and outlives the loop.

`renderer` and `world` are still captured by reference. Both are reference parameters of `PrepareLoop`, so the captures refer to the objects in `Run` and not to anything local to the helper. I now declare the renderer before the loop options, because the helper needs it as an argument. The renderer therefore outlives the options that refer to it, which is the tidier order. The function's comment says that the arguments must outlive the loop's run, since the signature alone does not show it.

`PrepareLoop` also has one effect on the world: with a window it calls `world.SetSkipUnchangedWork(true)`. I leave that call beside the idle settings it belongs with and mention it in the comment, so that the function does not pass for a pure builder. It is still called after the first scene has loaded and before the loop starts, so the setting takes effect at the same point as today.

Choosing the first scene has two ways to fail, and both give status 2. I let `PrepareFirstScene` answer `std::optional<std::string>`, with `std::nullopt` once the reason has been printed, and `Run` turns that into 2. An empty string would be a poor failure marker, because `DeveloperEditorScene` already answers an empty name in a normal build. That name has to go on to the `HasScene` check and produce the usual message, which it still does.

Order matters inside that step. `RegisterPlayableBoardScene` has to run before `RegisterLibraryLevel`, because the library level replaces the board scene. Both calls stay in the same function in the same order, and they still come after the `--check-screens` exit, so the set of scenes registered when the screens are checked does not change. The library-level condition is needed here and in the summary, so it becomes the small predicate `PlaysLibraryLevel`, and the two places cannot drift apart.

Take `--scene Nowhere` in a normal build. Today `DeveloperFirstScene` answers the name unchanged, `HasScene` is false, the program prints "gem_rush: there is no scene named 'Nowhere'" to stderr, and `Run` returns 2. With the new structure the same check prints the same line, `PrepareFirstScene` answers `std::nullopt`, and `Run` returns 2. No overlay is made and no scene is loaded in either case.

Take `--headless --frames 0 --screenshot out.png` as well. No frame is drawn, so `renderedFrameCount()` is -1 while `engine::Time::frameCount()` is 0. The mismatch makes the present code call `Render` before `WritePng`, and `WriteScreenshot` keeps that test. If writing throws an `engine::Exception`, the message goes to stderr and the status is 1, as before. In both outcomes the final flush and the quit still follow, because the helper returns its status to `Run` and does not end the run itself.

The front end's return type now puts `std::unique_ptr` into a function signature, so I include `<memory>` directly and stop leaning on another header for it. The summary needs little: it takes the options, the world and the frame count, and it reads the rest from the engine as it does now. The world is passed as a non-const reference because `work()` is not a const member.

No behaviour is meant to change, so the useful checks are on the outside of the program. They should pin the status of `--check-screens` with and without problems, status 2 for an unknown scene, and a headless run with `--frames 0` that still writes its PNG. A windowed run of a few frames under an address sanitizer would be the best guard for the callback captures, since a dangling pointer there might otherwise appear to work.

@@ -4,6 +4,7 @@
 // drawn too, and --screenshot writes the last one to a PNG file.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,11 +59,9 @@
   return names;
 }
 
-int Run(const GameOptions& options) {
-  engine::Runtime world(engine::RuntimeOptions{.clock = engine::ClockMode::RealTime});
-  // An orderly quit (window closed, SIGINT/SIGTERM, the game's own) keeps what was stored.
-  auto savePrefs = engine::Application::OnQuitting([] { engine::PlayerPrefs::Instance().Save(); });
-
+// Opens the window for the current world and prints what the game runs on; null when it runs
+// headless, because the options ask for that or because no window opens.
+std::unique_ptr<engine::DesktopFrontEnd> OpenFrontEnd(const GameOptions& options) {
   std::unique_ptr<engine::DesktopFrontEnd> desktop;
   if (!options.headless) {
     std::string whyNot;
@@ -75,15 +74,23 @@
     std::printf("gem_rush: running headless\n");
   }
   std::fflush(stdout);
-
+  return desktop;
+}
+
+// Gives the current world's clip bank the game's sounds.
+void AddGameSounds(bool windowed) {
   // The game's sounds are synthesised once; sources find them by id in the clip bank.
   // Headless runs make them all before the first frame. With a window, making all of them
   // (about 90 ms and 25 MB) would hold up the first frame, so the bank makes each sound
   // when it is first looked up (a few milliseconds) and keeps it.
-  if (desktop)
+  if (windowed)
     engine::AudioEngine::Current().clips().SetMaker(&engine::GeneratedSounds::Make);
   else
     engine::GeneratedSounds::AddAll(engine::AudioEngine::Current().clips());
+}
+
+// Registers the scenes that do not depend on the options.
+void RegisterGameScenes() {
   RegisterLauncherScene();
   RegisterApplicationScene();
   RegisterShellScreens();
@@ -95,44 +102,50 @@
   RegisterMainMenuDemoScene();
   RegisterRoundDemoScene();
   RegisterDeveloperScenes();
-  if (options.checkScreens) {
-    const auto problems = engine::CheckScreens();
-    for (const auto& p : problems) std::printf("gem_rush: %s\n", p.Message().c_str());
-    std::printf("gem_rush: %zu screens checked, %zu problems\n", engine::RegisteredScreens().size(), problems.size());
-    return problems.empty() ? 0 : 1;
-  }
+}
+
+// --check-screens: prints the problems of the registered screens; answers the exit status.
+int CheckRegisteredScreens() {
+  const auto problems = engine::CheckScreens();
+  for (const auto& p : problems) std::printf("gem_rush: %s\n", p.Message().c_str());
+  std::printf("gem_rush: %zu screens checked, %zu problems\n", engine::RegisteredScreens().size(), problems.size());
+  return problems.empty() ? 0 : 1;
+}
+
+// Whether the run plays a level of the level list (--library-level); --editor goes before it.
+bool PlaysLibraryLevel(const GameOptions& options) {
+  return !options.editor && !options.libraryLevel.empty();
+}
+
+// Registers the board scenes as the options ask for them and answers the name of the scene
+// to load first; no name, after the reason is printed, when there is no such scene to play.
+std::optional<std::string> PrepareFirstScene(const GameOptions& options, bool windowed) {
   RegisterHeadlessBoardScene();
   RegisterPlayableBoardScene(options.landscape);  // the developer board, playable
-  const bool libraryLevel = !options.editor && !options.libraryLevel.empty();
-  if (libraryLevel && !RegisterLibraryLevel(options)) return 2;  // replaces the board scene
+  const bool libraryLevel = PlaysLibraryLevel(options);
+  if (libraryLevel && !RegisterLibraryLevel(options)) return std::nullopt;  // replaces the board scene
   const std::string first =
-      options.editor ? DeveloperEditorScene(options, desktop != nullptr)
+      options.editor ? DeveloperEditorScene(options, windowed)
                      : DeveloperFirstScene(options.board || libraryLevel ? kPresentedBoardScene
                                            : options.scene.empty()      ? kLauncherScene
                                                                         : options.scene);
   if (!engine::Runtime::Require().HasScene(first)) {
     std::fprintf(stderr, "gem_rush: there is no scene named '%s'\n", first.c_str());
-    return 2;
-  }
-  // The launcher's start-up signs in to the service platform beside the first frames; the
-  // game never waits on it and plays offline when no host answers. The developer switches
-  // that open a scene directly (--board, --scene) skip the whole start-up. The window's
-  // shape is the screen format the game keeps.
-  std::optional<FatalExceptionOverlay> overlay;
-  if (first == kLauncherScene) {
-    ScreenFormatDetectionHelper::SetSavedScreenFormat(static_cast<int>(
-        options.landscape ? ScreenFormatDetectionHelper::ScreenFormat::Landscape
-                          : ScreenFormatDetectionHelper::ScreenFormat::Portrait));
-    overlay.emplace();
-  }
-  if (!engine::SceneManager::LoadScene(first)) return 1;
-
+    return std::nullopt;
+  }
+  return first;
+}
+
+// The frame loop's options: frames are drawn and, with a window (desktop not null), shown;
+// a window also lets the world skip unchanged work. The options refer to the world, the
+// front end and the renderer, which must outlive the loop's run.
+engine::LoopOptions PrepareLoop(const GameOptions& options, engine::Runtime& world,
+                                engine::DesktopFrontEnd* desktop, engine::Renderer& renderer) {
   engine::LoopOptions loop;
   loop.maxFrames = options.frames;
   loop.sleep = !options.uncapped;
   if (options.uncapped) loop.fixedDelta = 1.0 / 60.0;  // simulated frames, as fast as they run
-  engine::Renderer renderer;
-  loop.afterFrame = [&desktop, &renderer] {
+  loop.afterFrame = [desktop, &renderer] {
     renderer.Render();
     if (!desktop) return;
     desktop->Present(renderer);
@@ -141,7 +154,7 @@
       engine::AudioEngine::Current().SetBackend(std::make_unique<engine::SdlAudioBackend>());
   };
   if (desktop) {
-    loop.waitForEvents = [&desktop](double seconds) { desktop->WaitForEvents(seconds); };
+    loop.waitForEvents = [desktop](double seconds) { desktop->WaitForEvents(seconds); };
     loop.wakeWait = &engine::DesktopFrontEnd::WakeWait;
     // Nothing touches the world between frames here, so a frame in which nothing changed
     // keeps the last layout and draw list. A screen that sits still (a popup waiting for a
@@ -149,10 +162,13 @@
     world.SetSkipUnchangedWork(true);
     loop.idleFrameRate = 10;
     loop.secondsUntilDue = [&world] { return world.SecondsUntilDue(); };
-    loop.frameWasIdle = [&desktop, &renderer] { return !renderer.drawListChanged() && desktop->inputIdle(); };
-  }
-  const long long frames = engine::RealTimeLoop(world).Run(loop);
-
+    loop.frameWasIdle = [desktop, &renderer] { return !renderer.drawListChanged() && desktop->inputIdle(); };
+  }
+  return loop;
+}
+
+// Prints what the run did, once its loop has ended.
+void PrintRunSummary(const GameOptions& options, engine::Runtime& world, long long frames) {
   std::printf("gem_rush: %lld frames, %.2f simulated seconds, scenes: %s\n", frames, engine::Time::timeAsDouble(),
               LoadedSceneNames().c_str());
   const engine::FrameWork& work = world.work();
@@ -167,19 +183,56 @@
   if (options.board)
     std::printf("gem_rush: board clock ran %d frames, %.2f board seconds, %d entities\n", Engine::frame,
                 static_cast<double>(Engine::time), Injector::Has<Pool>() ? Injector::Get<Pool>()->Count() : 0);
-  if (libraryLevel) std::printf("gem_rush: %s\n", LibraryLevelSummaryLine(options).c_str());
-  int status = 0;
-  if (!options.screenshot.empty()) {
-    try {
-      if (renderer.renderedFrameCount() != engine::Time::frameCount()) renderer.Render();  // e.g. --frames 0
-      renderer.WritePng(options.screenshot);
-      std::printf("gem_rush: wrote the last frame (%d x %d) to %s\n", renderer.frame().width(),
-                  renderer.frame().height(), options.screenshot.c_str());
-    } catch (const engine::Exception& e) {
-      std::fprintf(stderr, "gem_rush: no screenshot: %s\n", e.Message().c_str());
-      status = 1;
-    }
-  }
+  if (PlaysLibraryLevel(options)) std::printf("gem_rush: %s\n", LibraryLevelSummaryLine(options).c_str());
+}
+
+// --screenshot: writes the last frame to a PNG file; answers the exit status.
+int WriteScreenshot(const std::string& path, engine::Renderer& renderer) {
+  try {
+    if (renderer.renderedFrameCount() != engine::Time::frameCount()) renderer.Render();  // e.g. --frames 0
+    renderer.WritePng(path);
+    std::printf("gem_rush: wrote the last frame (%d x %d) to %s\n", renderer.frame().width(),
+                renderer.frame().height(), path.c_str());
+  } catch (const engine::Exception& e) {
+    std::fprintf(stderr, "gem_rush: no screenshot: %s\n", e.Message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// One run of the game; answers the exit status. It owns what has to live as long as the
+// frames run: the world first, then what is attached to it.
+int Run(const GameOptions& options) {
+  engine::Runtime world(engine::RuntimeOptions{.clock = engine::ClockMode::RealTime});
+  // An orderly quit (window closed, SIGINT/SIGTERM, the game's own) keeps what was stored.
+  auto savePrefs = engine::Application::OnQuitting([] { engine::PlayerPrefs::Instance().Save(); });
+
+  const std::unique_ptr<engine::DesktopFrontEnd> desktop = OpenFrontEnd(options);
+  AddGameSounds(desktop != nullptr);
+  RegisterGameScenes();
+  if (options.checkScreens) return CheckRegisteredScreens();
+  const std::optional<std::string> first = PrepareFirstScene(options, desktop != nullptr);
+  if (!first) return 2;
+
+  // The launcher's start-up signs in to the service platform beside the first frames; the
+  // game never waits on it and plays offline when no host answers. The developer switches
+  // that open a scene directly (--board, --scene) skip the whole start-up. The window's
+  // shape is the screen format the game keeps.
+  std::optional<FatalExceptionOverlay> overlay;
+  if (*first == kLauncherScene) {
+    ScreenFormatDetectionHelper::SetSavedScreenFormat(static_cast<int>(
+        options.landscape ? ScreenFormatDetectionHelper::ScreenFormat::Landscape
+                          : ScreenFormatDetectionHelper::ScreenFormat::Portrait));
+    overlay.emplace();
+  }
+  if (!engine::SceneManager::LoadScene(*first)) return 1;
+
+  engine::Renderer renderer;
+  const engine::LoopOptions loop = PrepareLoop(options, world, desktop.get(), renderer);
+  const long long frames = engine::RealTimeLoop(world).Run(loop);
+
+  PrintRunSummary(options, world, frames);
+  const int status = options.screenshot.empty() ? 0 : WriteScreenshot(options.screenshot, renderer);
   std::fflush(stdout);
   if (!engine::Application::hasQuit()) engine::Application::Quit();
   return status;
